ZvUniSize spells out how a size is packed into its float in separate pieces. The start and step of each device unit's band stand once in the factory and again, inverted, in GetRealValue, while SetRealValue and Parse each keep a list of the units of their own. A number changed in one place and missed in another silently misreads sizes in saved drawings. Describe each unit's encoding once and have these functions work from that description. The build should fail if a unit's limits leave its band. Stored numbers, clamping, real values and accepted text must stay exactly as they are.

The class keeps a size and its unit in one float, and the unit follows from the band in which the number falls. Points start at -10 and move by 1 for every 1000 pt, view millimetres start at -111 and move by 1 for every 100 mm, and pixels start at -1112 and move by 1 for every 50 px. World sizes are stored as they are.

Those pairs of numbers are written twice today. Points computes -10 minus the clamped value divided by 1000, and GetRealValue computes -10 minus the stored number, times 1000. ViewMM and Pixels have the same kind of counterpart in the same switch. Nothing ties the two directions together except that somebody typed matching literals.

Two more functions carry a list of the units. SetRealValue has a switch that sends each type back to its own setter, and Parse has a local table that pairs a prefix with a factory. Anyone who touches the encoding therefore has four places to compare. The cost of a miss is high, because the raw float is what goes into the native file: a wrong constant does not crash, it just gives old drawings other sizes.

There is a second, quieter weakness. The limits such as MaxPointSize and the bands that Type() tests are both declared in the header, and nothing checks that they agree. Suppose MaxPointSize were raised to 200000. Points(200000) would store -10 - 200 = -210, which Type() takes for view millimetres, and GetRealValue would then return 9900. That compiles without complaint today.

I want one row per unit that holds its type, the start of the band, the number of real units per step, the least and most real values, and the prefix that Parse looks for. Two small functions, Encode and Decode, are then the only places that apply the mapping. The factories name their row directly, so they need no lookup that could fail. GetRealValue and SetRealValue find the row by Type(), and Parse walks the rows.

A smaller alternative is to give the literals names and keep the switches. That removes the duplicated numbers but leaves both formulas and the separate lists of units, so a branch could still combine the wrong two constants. With rows, the formula exists once in each direction, and the two directions sit next to each other.

World is the one unit that does not fit the formula, and I keep a condition for it in both functions. It is tempting to treat it as a band that starts at 0 with a step of -1. Decoding a stored 0 would then give (0 - 0) * -1, which is negative zero, and printf-style formatting shows that as "-0". Returning the stored number untouched avoids this and costs one comparison.

The arithmetic has to stay the same to the last bit, since stored floats are compared with == and saved. Encode therefore divides by the step and subtracts from the start in double before the cast to float, as the factories do now. Multiplying by a reciprocal such as 0.001 would look equivalent but could round differently. The world row also keeps its upper limit, the smaller of MaxWorldSize and the largest float, so the cast still cannot produce infinity.

Two sizes show that the results hold. Pixels(100) stores -1112 - 100/50 = -1114 today, and GetRealValue gives (-1112 + 1114) * 50 = 100; the pixel row has the start -1112 and the step 50, so Encode and Decode go through the same two values. SetRealValue(0) on a points size is clamped to 0.1 pt and stored as about -10.0001, both through the present SetPoints call and through the points row.

Codes must go on reading as 0 and must not be changed by SetRealValue. Today the default branches see to that. In the new form FindUnit returns a null pointer for null, by block, by layer and any number outside every band; GetRealValue then returns 0, and SetRealValue does nothing. Not a number still ends up at the least value, because Encode goes through the unchanged comparison in Clamped.

The rows also make the band check cheap. Type() and FromRaw are already constexpr, so once Clamped and Encode are constexpr too, a static_assert can encode the least and most value of every row and ask whether the result still has the row's type. The mapping is monotonic and each band is one interval, so checking both ends covers what lies between. The current limits pass: points end at -20, view millimetres at -211 and pixels at -1312, each inside its band.

In Parse the order of the prefixes stays WO:, PO:, MM:, PI:, and the text is still upper-cased before it is compared. A matched prefix followed by a bad number or by trailing text still fails at once, and *this is still assigned only after everything has been read. The difference is that the row supplies the prefix and Encode replaces the call through the function pointer. I leave the text output and SizeToWorld alone: the first is a matter of number formats, and the second depends on the scale setup and not on how the float is packed.

The lookup is a loop over four rows where a switch was. GetRealValue is probably called while drawing, but comparing at most four types should not matter there, and the factories skip the lookup altogether. An array indexed by type would save little, since the type flags are powers of two and would need a translation first.

The existing tests already cover much of this: they check real values for given stored numbers, scaling by 2.5 in all four units, and SetRealValue on codes. What is worth pinning down in addition is the exact raw float at both limits of each unit, for instance -211 for ViewMM(10000) and -1312 for Pixels(10000). A world size of 0 should read back as 0 without a negative sign. The static_assert looks after the relation between limits and bands, so no runtime test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Packs a size and its unit into one float and converts it to and from real values, text and the
- * native file. The unit follows from the band the stored number falls in. The factory functions
- * map each unit's clamped real value into its own negative band, and GetRealValue inverts that
- * mapping. SetRealValue, operator*= and Parse all go through those factories. SizeToWorld turns
+ * native file. The unit follows from the band the stored number falls in. One row per unit says
+ * where its band starts, how real values are spread over it and where they are clamped. Encode and
+ * Decode are the two directions of that mapping; the factories, GetRealValue, SetRealValue,
+ * operator*= and Parse all go through them. SizeToWorld turns
  * any such size into world units with the scale setup's factors.
  */
 #include "Zelvan/ZvUniSize.h"
@@ -17,69 +18,96 @@
 namespace {
 
 /// Not a number gives the least.
-double Clamped(double value, double least, double most) {
+constexpr double Clamped(double value, double least, double most) {
     // NaN fails the comparison and so yields least; e.g. Clamped(-4, 0.1, 10000) gives 0.1.
     return value > least ? std::min(value, most) : least;
 }
 
+/// How one unit is kept in the stored float, and the prefix of its text form.
+struct SizeUnit {
+    ZvUniSize::TypeFlags type;
+    double bandStart;   ///< the stored number that stands for a real value of 0
+    double realPerStep; ///< real units that take the stored number down by 1
+    double least, most; ///< real values are clamped to these
+    const char* prefix; ///< in upper case, as Parse compares it
+};
+
+// World sizes are stored as they are. MaxWorldSize lies a little above the largest float; clamping to
+// the float range keeps the cast from producing infinity.
+constexpr SizeUnit kWorldUnit = {
+    ZvUniSize::kWorld, 0, 1, 0,
+    std::min(ZvUniSize::MaxWorldSize, double(std::numeric_limits<float>::max())), "WO:"};
+// 12 pt is stored as -10 - 12/1000 = -10.012; a float near 10 keeps steps of about 1e-6, so points
+// come back only to about a thousandth.
+constexpr SizeUnit kPointsUnit = {
+    ZvUniSize::kPoints, -10, 1000, ZvUniSize::MinPointSize, ZvUniSize::MaxPointSize, "PO:"};
+// Maps 0.01 to 10000 mm onto -111.0001 to -211, e.g. 5 mm to -111.05.
+constexpr SizeUnit kViewMMUnit = {
+    ZvUniSize::kViewMM, -111, 100, ZvUniSize::MinViewMMSize, ZvUniSize::MaxViewMMSize, "MM:"};
+// e.g. 100 px is stored as -1112 - 100/50 = -1114.
+constexpr SizeUnit kPixelsUnit = {
+    ZvUniSize::kPixels, -1112, 50, ZvUniSize::MinPixelSize, ZvUniSize::MaxPixelSize, "PI:"};
+
+constexpr const SizeUnit* kUnits[] = {&kWorldUnit, &kPointsUnit, &kViewMMUnit, &kPixelsUnit};
+
+/// Clamps the real value and packs it.
+constexpr ZvUniSize Encode(const SizeUnit& unit, double real) {
+    const double kept = Clamped(real, unit.least, unit.most);
+    return ZvUniSize::FromRaw(
+        float(unit.type == ZvUniSize::kWorld ? kept : unit.bandStart - kept / unit.realPerStep));
+}
+
+/// Inverts Encode: a stored -10.012 in points gives (-10 + 10.012) * 1000 = 12.
+constexpr double Decode(const SizeUnit& unit, double stored) {
+    return unit.type == ZvUniSize::kWorld ? stored : (unit.bandStart - stored) * unit.realPerStep;
+}
+
+constexpr bool LimitsStayInBands() {
+    for (const SizeUnit* unit : kUnits) {
+        if (Encode(*unit, unit->least).Type() != unit->type || Encode(*unit, unit->most).Type() != unit->type)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsStayInBands(), "a size at the limit of its unit would read as another unit");
+
+/// Null for the codes and for numbers outside every band.
+const SizeUnit* FindUnit(ZvUniSize::TypeFlags type) {
+    for (const SizeUnit* unit : kUnits) {
+        if (unit->type == type)
+            return unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Clamping to the float range keeps the cast from producing infinity.
 ZvUniSize ZvUniSize::World(double size) {
-    // MaxWorldSize lies a little above the largest float.
-    return FromRaw(
-        float(Clamped(size, 0, std::min(MaxWorldSize, double(std::numeric_limits<float>::max())))));
+    return Encode(kWorldUnit, size);
 }
 
 ZvUniSize ZvUniSize::Points(double pt) {
-    // 12 pt is stored as -10 - 12/1000 = -10.012; a float near 10 keeps steps of about 1e-6, so
-    // points come back only to about a thousandth.
-    return FromRaw(float(-10 - Clamped(pt, MinPointSize, MaxPointSize) / 1000));
+    return Encode(kPointsUnit, pt);
 }
 
 ZvUniSize ZvUniSize::ViewMM(double mm) {
-    // Maps 0.01 to 10000 mm onto -111.0001 to -211, e.g. 5 mm to -111.05.
-    return FromRaw(float(-111 - Clamped(mm, MinViewMMSize, MaxViewMMSize) / 100));
+    return Encode(kViewMMUnit, mm);
 }
 
 ZvUniSize ZvUniSize::Pixels(double px) {
-    // e.g. 100 px is stored as -1112 - 100/50 = -1114.
-    return FromRaw(float(-1112 - Clamped(px, MinPixelSize, MaxPixelSize) / 50));
+    return Encode(kPixelsUnit, px);
 }
 
 double ZvUniSize::GetRealValue() const {
-    const double stored = m_value;
-    switch (Type()) {
-    case kWorld:
-        return stored;
-    case kPoints:
-        // Inverts Points: a stored -10.012 gives (-10 + 10.012) * 1000 = 12.
-        return (-10 - stored) * 1000;
-    case kViewMM:
-        return (-111 - stored) * 100;
-    case kPixels:
-        return (-1112 - stored) * 50;
+    const SizeUnit* unit = FindUnit(Type());
     // Null, by block, by layer and numbers outside every band all read as 0.
-    default:
-        return 0;
-    }
+    return unit ? Decode(*unit, m_value) : 0;
 }
 
 void ZvUniSize::SetRealValue(double size) {
-    // Each branch goes through the unit's factory, so the new value is clamped, e.g.
-    // SetRealValue(0) on a points size gives 0.1 pt.
-    switch (Type()) {
-    case kWorld:
-        return SetWorld(size);
-    case kPoints:
-        return SetPoints(size);
-    case kViewMM:
-        return SetViewMM(size);
-    case kPixels:
-        return SetPixels(size);
-    default:
-        return;
-    }
+    // Encode clamps the new value, e.g. SetRealValue(0) on a points size gives 0.1 pt.
+    if (const SizeUnit* unit = FindUnit(Type()))
+        *this = Encode(*unit, size);
 }
 
 ZvUniSize& ZvUniSize::operator*=(double factor) {
@@ -110,22 +138,17 @@
 }
 
 bool ZvUniSize::Parse(const XStringW& text) {
-    struct Kind {
-        const char* prefix;
-        ZvUniSize (*make)(double);
-    };
     // Prefixes are matched on upper-cased text, so "po:12" and "Po:12" both read as 12 points.
-    static constexpr Kind kKinds[] = {{"WO:", World}, {"PO:", Points}, {"MM:", ViewMM}, {"PI:", Pixels}};
     auto scan = ZvTextScan::Upper(text);
-    for (const Kind& kind : kKinds) {
+    for (const SizeUnit* unit : kUnits) {
         double size = 0;
-        if (!scan.Literal(kind.prefix))
+        if (!scan.Literal(unit->prefix))
             continue;
         // Once a prefix matches, a missing or non-finite number or trailing text fails at once
         // without trying the codes; *this is assigned only on success.
         if (!scan.Number(size) || !scan.AtEnd())
             return false;
-        *this = kind.make(size);
+        *this = Encode(*unit, size);
         return true;
     }
     // Whole needs the code alone, so "NullX" is refused.
